The journal scroll tests describe one result, the first shown entry and the pixels hidden above it, through two separate expectations that are repeated in test after test. A failure on the entry prints two raw addresses, which do not tell which entry was shown. In the stepping test, two checks look at the offset alone and leave the entry unchecked. Where a test pins both values, they should be stated together, and a failure should name the entries by position along with the offsets, still at the failing line. Existing expectations must stay as strict.

The state of a CJournalScroll that these tests care about is a pair: the entry returned by First() and the pixel count returned by Offset(). Neither half means much alone, because an offset of 6 is a different view in entry 0 than in entry 1. The tests nevertheless assert the halves on separate lines, and the same two EXPECT_EQ lines recur with different values in the stepping, scroll-to-end, thumb and track-click tests.

The repetition costs more than length. First() returns a pointer, so when EXPECT_EQ(scroll_.First(), At(1)) fails, GoogleTest prints two addresses. Whoever reads that failure has to rerun the test in a debugger, or do arithmetic on the size of CJournalEntry, to learn whether the view was one entry off or ten. The index is the useful fact, and the fixture can supply it because it owns entries_.

The split form also makes it easy to forget one half, and the stepping test shows this. After the first ScrollUp it checks only that the offset is 0, and after the first ScrollDown only that it is 6. The entry is not checked at either point, although the comments there reason about which entry the view is in.

I want one fixture member, Shows, that takes the expected entry and offset and compares both. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ lines inside, but then a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

Comparing std::pair values with EXPECT_EQ would also join the halves, but it would still print the pointer as an address. A plain bool would be worse, since it would say only that something was false. The failure text is therefore the main reason for the helper, and a second small member, Describe, builds it for both the actual and the expected view so that the two read alike.

Describe looks for the entry by comparing addresses across entries_ instead of subtracting entries_.data() from the pointer. Subtraction is undefined for a pointer that does not belong to the vector, and a broken scroll view is exactly the case where a strange pointer might turn up. The search runs only on the failure path and the lists are short, so its cost is irrelevant. A null pointer is described as no entry, and a pointer that matches nothing as an entry outside the list, so neither is dereferenced.

Take the thumb case with position 25 and range 50, which expects entry 2 at offset 20. Suppose the view wrongly landed in entry 1 at offset 20. Today the First() check fails with two addresses followed by 25, while the Offset() check passes and says nothing. With Shows there is one failure, whose text says that the view starts at entry 1, offset 20, expected entry 2, offset 20. The position is still streamed after it, so the failing row of the table remains identifiable.

Take also the second ScrollDown in the stepping test, which expects entry 1 at offset 2. If the view failed to cross and stayed in entry 0 at offset 12, the present lines give two separate failures, and the reader has to combine them. The new form gives one, reading entry 0, offset 12 against entry 1, offset 2, and the missed crossing is plain from that sentence. When the view is correct, both forms pass.

Moving the two offset-only checks to Shows makes them slightly stronger, so I have to be sure that the added half holds. The view is placed on Oldest(), and a ScrollUp there has nowhere older to go. The second ScrollDown is then expected to reach At(1) at offset 2, which is 6 plus 6 less the first entry's 10 pixels. That arithmetic works only if the view is still in entry 0 at offset 6, so the entry I add to both checks already follows from the next expectation.

Some checks look at First() alone and should stay that way. After ScrollToEnd(nullptr, 70) the test expects a null entry and says nothing about the offset. The same holds for At(14) after paging back from the newest entry, and for At(1) after the oldest entry is dropped. The offset in those places is probably 0, but these tests do not promise it, and a restructuring is no occasion to start. I leave them as EXPECT_EQ, and the comment at the top of the file should say that Shows is for the places where a test pins both values.

The conversion has to keep the values and the explanatory comments as they are. The remark that 90 pixels less the 70 of the area gives 20 belongs to the offset, so it moves to the line that now holds that offset. The remark about index 24 and the last pixel still sits above the paging call it explains. Oldest() and Newest() remain as arguments where the tests use them, because they say more than an index would.

For dependencies, Describe returns std::string and uses std::to_string, so the file should include <string> itself instead of relying on journal_entry.h to bring it in. Nothing changes in CJournalScroll. The existing tests are what pins the behaviour, and I see no need for a test of the helper. It is still worth breaking one expected value by hand once, to confirm that the message reads well and points at the calling line.

@@ -1,14 +1,16 @@
 /*
  * Checks how a scroll view over a doubly linked list of entries settles which entry is shown first
  * and how many of its pixels are hidden above the top. Each test builds the list with Make, points
- * scroll_ at an entry or a target position, then reads back First and Offset. The view holds
- * pointers into entries_, so the list has to be built before scrolling and left in place
- * afterwards.
+ * scroll_ at an entry or a target position, then checks where the view stands: with Shows where the
+ * test pins both First and Offset, or with First alone where it makes no promise about the offset.
+ * The view holds pointers into entries_, so the list has to be built before scrolling and left in
+ * place afterwards.
  */
 #include "world/speech/journal_scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/speech/journal_entry.h"
@@ -32,6 +34,27 @@
     const CJournalEntry* Oldest() const { return &entries_.front(); }
     const CJournalEntry* Newest() const { return &entries_.back(); }
 
+    // Whether the view starts at `first` with `offset` of its pixels hidden above the top. Returned
+    // as a result to assert on, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const CJournalEntry* first, int32_t offset) const {
+        if (scroll_.First() == first && scroll_.Offset() == offset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view starts at " << Describe(scroll_.First(), scroll_.Offset())
+               << ", expected " << Describe(first, offset);
+    }
+    // Names the entry by its index, since its address says nothing to the reader of a failure.
+    std::string Describe(const CJournalEntry* first, int32_t offset) const {
+        const std::string pixels = ", offset " + std::to_string(offset);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (&entries_[i] == first) {
+                return "entry " + std::to_string(i) + pixels;
+            }
+        }
+        return (first == nullptr ? "no entry" : "an entry outside the list") + pixels;
+    }
+
     std::vector<CJournalEntry> entries_;
     CJournalScroll scroll_{[](const CJournalEntry& e) { return e.height; }};
 };
@@ -40,32 +63,27 @@
     Make({10, 20, 8});
     scroll_.ShowFrom(Oldest());
     scroll_.ScrollUp();
-    EXPECT_EQ(scroll_.Offset(), 0);
+    EXPECT_TRUE(Shows(At(0), 0));
     scroll_.ScrollDown();
-    EXPECT_EQ(scroll_.Offset(), 6);
+    EXPECT_TRUE(Shows(At(0), 6));
     scroll_.ScrollDown();  // 12 passes the first entry's 10
-    EXPECT_EQ(scroll_.First(), At(1));
-    EXPECT_EQ(scroll_.Offset(), 2);
+    EXPECT_TRUE(Shows(At(1), 2));
     scroll_.ScrollUp();  // -4: back into the first entry
-    EXPECT_EQ(scroll_.First(), At(0));
-    EXPECT_EQ(scroll_.Offset(), 6);
+    EXPECT_TRUE(Shows(At(0), 6));
 
     scroll_.ShowFrom(Newest(), 4);
     // 4 + 6 would be 10, but the newest entry is 8 tall, so the offset stops at 7 and its last
     // pixel stays in view.
     scroll_.ScrollDown();
-    EXPECT_EQ(scroll_.First(), Newest());
-    EXPECT_EQ(scroll_.Offset(), 7);
+    EXPECT_TRUE(Shows(Newest(), 7));
 }
 
 TEST_F(JournalScrollTest, ScrollToEndPutsTheNewestLastLineAtTheBottom) {
     Make({30, 30, 30, 30});
     scroll_.ScrollToEnd(Newest(), 70);
-    EXPECT_EQ(scroll_.First(), At(1));
-    EXPECT_EQ(scroll_.Offset(), 20);  // 90 pixels from entry 1 less the 70 of the area
+    EXPECT_TRUE(Shows(At(1), 20));  // 90 pixels from entry 1 less the 70 of the area
     scroll_.ScrollToEnd(Newest(), 500);
-    EXPECT_EQ(scroll_.First(), Oldest());
-    EXPECT_EQ(scroll_.Offset(), 0);
+    EXPECT_TRUE(Shows(Oldest(), 0));
     scroll_.ScrollToEnd(nullptr, 70);
     EXPECT_EQ(scroll_.First(), nullptr);
 }
@@ -85,8 +103,7 @@
     // stops at pixel 99, offset 39 of the last entry.
     for (const auto& c : cases) {
         scroll_.ScrollToPosition(Oldest(), Newest(), c.position, c.range);
-        EXPECT_EQ(scroll_.First(), At(c.first)) << c.position;
-        EXPECT_EQ(scroll_.Offset(), c.offset) << c.position;
+        EXPECT_TRUE(Shows(At(c.first), c.offset)) << c.position;
     }
 }
 
@@ -94,19 +111,16 @@
     Make(std::vector<int32_t>(25, 12));
     scroll_.ShowFrom(At(5), 3);
     scroll_.PageTowardsNewest();
-    EXPECT_EQ(scroll_.First(), At(15));
-    EXPECT_EQ(scroll_.Offset(), 0);
+    EXPECT_TRUE(Shows(At(15), 0));
     // 15 + 10 is past the last index, 24, so the view stops at the newest entry's last pixel, 12 -
     // 1.
     scroll_.PageTowardsNewest();
-    EXPECT_EQ(scroll_.First(), Newest());
-    EXPECT_EQ(scroll_.Offset(), 11);
+    EXPECT_TRUE(Shows(Newest(), 11));
     scroll_.PageTowardsOldest();
     EXPECT_EQ(scroll_.First(), At(14));
     scroll_.ShowFrom(At(4), 5);
     scroll_.PageTowardsOldest();
-    EXPECT_EQ(scroll_.First(), Oldest());
-    EXPECT_EQ(scroll_.Offset(), 0);
+    EXPECT_TRUE(Shows(Oldest(), 0));
 
     scroll_.OnOldestDropped(Oldest());
     EXPECT_EQ(scroll_.First(), At(1));
